A port whose command engine ignores the stop request cannot be recovered today. The port reset gives up before it sends the COMRESET, and a command that timed out without an error bit gets no reset. Port set-up reports the failure, but still programs new memory addresses under the running engine.

Such a port should get a COMRESET, both in recovery and during set-up, and be usable again if the engine then stops. If set-up still cannot quiet the port, it should fail and leave the addresses alone. Ports that stop normally should behave as before.

The case I want to handle is a command engine that has been told to stop and does not. In PxCMD this shows as ST clear and CR still set. The backup writes to a disk after something has already gone wrong with the machine, so a port that stays stuck in this state probably costs us that disk's copy.

AhciPortReset should be the way out, but at present it is not. It calls AhciStopCommand, clears the latched errors and then calls DisableFisReceive, returning at once if that fails. DisableFisReceive refuses while the engine runs, because FRE must not be cleared in that state. With a hung engine the function therefore returns before it reaches PxSCTL, and the COMRESET is never sent. The one action that could free the engine depends on the engine being free already.

AhciCheckErrorAndRecover has a related gap. It decides on a reset from bits in PxIS and PxSERR, and its comment says that a plain timeout with no error bit returns success without a reset. A hung engine need not raise any of those bits. AhciBlockWrite runs this function before each retry, so the retry would go to a port that is still stuck.

AhciPortCfg has the third problem. It stops the engine, calls DisableFisReceive and keeps the status, but then writes PxFB, PxFBU, PxCLB and PxCLBU whatever that status is. The comment directly above says that these addresses may change only while the engine and FIS reception are stopped. When the stop fails, the function breaks its own rule and reports the error only at the end.

The AHCI specification provides for this situation. Software should clear ST and wait for CR to drop, but if CR stays set for a reasonable time, it may treat the interface as hung and issue the port reset anyway. So I do not need to weaken the check in DisableFisReceive. I only need a path that sends the COMRESET without passing through it.

First I need a precise test for the hung state. AhciEngineHung reads PxCMD and returns true when CR is set and ST is clear. Testing CR alone would be wrong, because a command in progress has both bits set and must not be mistaken for a hang. I cannot use the result of AhciStopCommand either, because it returns success even after its wait has timed out. Reading the register also covers an engine that stops just after the wait ends, since it then counts as stopped.

Next I move the COMRESET sequence out of AhciPortReset into its own function, AhciComreset, with the same writes, delays, link polling and check of the error causes in PxIS. AhciFreeHungEngine clears the old error bits, calls AhciComreset and then waits for CR to drop. If CR stays set it returns the timeout, because an engine that still runs matters more than the state of the link. Otherwise it returns the link result. Clearing the errors first matters because AhciComreset reads PxIS once a device is detected, and a stale cause there would look like a failure of the reset.

In AhciPortReset the hung case branches off right after AhciStopCommand. It does not switch FIS reception off and on again, because clearing FRE is exactly what is forbidden at that point. Reception should be on already, as AHCI requires FRE to be set before ST. The first FIS after the reset therefore still has a place to land, and the function still leaves reception on when it succeeds. The path for an engine that stops keeps its order: clear errors, disable reception, enable it, then send the COMRESET.

I considered calling AhciPortReset from AhciPortCfg as well, but decided against it. It would repeat the stop and its wait, and if the engine stopped in the meantime it would take the normal path and switch reception on again with the old address. Set-up wants the opposite, which is a quiet port. So AhciPortCfg calls AhciFreeHungEngine directly and then goes on to DisableFisReceive as it does now.

AhciPortCfg ignores the result of AhciFreeHungEngine on purpose. What it needs to know is whether the port is quiet, and DisableFisReceive answers that from the register. If the link did not come back but the engine has stopped, programming the addresses is safe, and the next command will show whether the disk answers. If DisableFisReceive fails, the function now returns its status at once and leaves the four address registers alone. The caller gets an error in that case, as before.

Take PxCMD at 0x0000C010 after the stop request: FRE, FR and CR are set and ST is clear. Today AhciPortReset returns the refusal from DisableFisReceive without touching PxSCTL. With the new code AhciEngineHung masks the value to 0x8000, which equals AHCI_CMD_CR, so DET is set to 1, held for 5 ms and returned to 0. If PxSSTS then reads a DET of 3, PxIS shows no error cause and PxCMD falls to 0x00004010, the result is EFI_SUCCESS. If CR stays set, the result is EFI_TIMEOUT.

Now take the same PxCMD value in AhciCheckErrorAndRecover with PxIS and PxSERR both zero. Today Reset stays FALSE and the function returns EFI_SUCCESS. With the new check Reset becomes TRUE and AhciPortReset runs. With PxCMD at 0x0000C011 the engine is running and nobody has asked it to stop, so the check does not fire and the result is EFI_SUCCESS as today. The same holds for 0x00004010, where the engine has stopped. This matters because some callers may run the recovery before they clean up after the command, which I would still confirm in AhciCommand.cpp.

The cost is time on a port that is already failing. AhciPortReset still calls AhciStopCommand first, so a hung engine gets one more full wait before the COMRESET, and the wait for CR follows afterwards. I accept that, because an engine that is merely slow should get its chance before its link is reset. A healthy port pays for one more read of PxCMD in each function that makes the check, and nothing else. The comments on the recovery and on the reset have to follow, since both describe the old limits.

A test should model a port whose CR stays set after ST is cleared and drops on a COMRESET. It should check that AhciPortReset returns success with reception still on, that AhciCheckErrorAndRecover resets this port with no error bit latched, and that AhciPortCfg succeeds and programs the new addresses. A second model whose CR never drops should give EFI_TIMEOUT from AhciPortReset, and an error from AhciPortCfg with PxFB and PxCLB unchanged. A third case should pin the normal path, with exactly one COMRESET in a reset and none during set-up.

@@ -11,8 +11,9 @@
 // the controller's register base, quiets the port and programs the memory areas; StartCommand then
 // brings up FIS reception and the engine for each command. Shutdown goes the other way round: the
 // engine stops first, then FIS reception. After a failed command AhciCheckErrorAndRecover reads
-// the latched error bits and resets the link if they call for it. Apart from the port context the
-// state lives in the hardware, so the order of register writes matters.
+// the latched error bits and resets the link if they call for it or if the engine does not stop.
+// Apart from the port context the state lives in the hardware, so the order of register writes
+// matters.
 #define AHCI_IDLE_CHECKS   30
 #define AHCI_IDLE_CHECK_US 100000
 #define AHCI_COMRESET_US   5000
@@ -139,74 +140,21 @@
   return EFI_SUCCESS;
 }
 
-// Controller packs bus, device and function into one byte each: 0x00001700 is bus 0, device 0x17,
-// function 0. The port's Registers must already be allocated, since their addresses are programmed
-// at the end.
-EFI_STATUS
-AhciPortCfg (IN UINT32 Controller, IN UINT8 PortIndex)
-{
-  UINT8 Bus = (UINT8)(Controller >> 16);
-  UINT8 Dev = (UINT8)(Controller >> 8);
-  UINT8 Func = (UINT8)Controller;
-  DEBUG ((DEBUG_INFO, "BusNum:0x%x DevNum:0x%x FuncNum:0x%x\n", Bus, Dev, Func));
-  // Offset 0x0A reads the subclass in the low byte and the class in the high byte: 0x0106 is mass
-  // storage, SATA. A controller in RAID mode reports another subclass and is refused.
-  if (PciRead16 (PCI_LIB_ADDRESS (Bus, Dev, Func, 0x0A)) != 0x0106) {
-    DEBUG ((DEBUG_ERROR, "Bus 0x%x,Dev 0x%x,Fun 0x%x is not AHCI Ctrl.\n", Bus, Dev, Func));
-    return EFI_UNSUPPORTED;
-  }
-  UINT32 Bar5 = PciRead32 (PCI_LIB_ADDRESS (Bus, Dev, Func, 0x24));
-  if (Bar5 == 0 || Bar5 == 0xFFFFFFFF) {
-    DEBUG ((DEBUG_ERROR, "[%a][%d]Invalid ABAR5:0x%x\n", __FUNCTION__, __LINE__, Bar5));
-    return EFI_NOT_FOUND;
-  }
-  AHCI_PORT_CONTEXT *Port = AhciPortContext (PortIndex);
-  Port->Abar = Bar5 & ~0x1FFFu;
-  Port->PortNum = mRamBackupDisks.PortNum[PortIndex];
-  Port->PortMultiplier = 0;
-  MmioWrite32 (AhciPortReg (Port, AHCI_PxIE), 0);
-  // Gives commands left in flight time to finish: 30 checks with 29 pauses of 100 ms, so 2.9 s at
-  // most.
-  for (UINTN Check = 1; Check <= AHCI_IDLE_CHECKS; Check++) {
-    if (MmioRead32 (AhciPortReg (Port, AHCI_PxSACT)) == 0 && MmioRead32 (AhciPortReg (Port, AHCI_PxCI)) == 0) {
-      break;
-    }
-    if (Check == AHCI_IDLE_CHECKS) {
-      // Reported, and the port is used anyway: the backup has no other disk to go to.
-      IpmiLibSendBbuOperationLog ("There are something wrong at device side!");
-      break;
-    }
-    MicroSecondDelay (AHCI_IDLE_CHECK_US);
-  }
-  // The base addresses below may change only while the engine and FIS reception are stopped, hence
-  // both calls first.
-  AhciStopCommand (Port, AHCI_TIMEOUT_30S);
-  EFI_STATUS           Status = DisableFisReceive (Port, AHCI_TIMEOUT_30S);
-  AHCI_REGISTERS_AREA *Registers = Port->Registers;
-  MmioWrite32 (AhciPortReg (Port, AHCI_PxFB), (UINT32)Registers->RFis);
-  MmioWrite32 (AhciPortReg (Port, AHCI_PxFBU), (UINT32)(Registers->RFis >> 32));
-  MmioWrite32 (AhciPortReg (Port, AHCI_PxCLB), (UINT32)Registers->CmdList);
-  MmioWrite32 (AhciPortReg (Port, AHCI_PxCLBU), (UINT32)(Registers->CmdList >> 32));
-  return Status;
-}
-
-// Restarts the link with a COMRESET. It needs the engine stopped, and it leaves FIS reception on
-// when it succeeds.
-EFI_STATUS
-AhciPortReset (IN AHCI_PORT_CONTEXT *Port)
-{
-  AhciStopCommand (Port, AHCI_TIMEOUT_30S);
-  AhciClearPortErrors (Port);
-  EFI_STATUS Status = DisableFisReceive (Port, AHCI_TIMEOUT_30S);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  // Reception has to be on before the reset, so that the first FIS the device sends afterwards has
-  // a place to land.
-  Status = EnableFisReceive (Port, AHCI_TIMEOUT_30S);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
+// ST clear with CR still set means that the engine was told to stop and did not. A command in
+// progress has both bits set and does not count. AhciStopCommand returns success even after a
+// timeout, so the register has to be read.
+STATIC BOOLEAN
+AhciEngineHung (IN AHCI_PORT_CONTEXT *Port)
+{
+  UINT32 Value = MmioRead32 (AhciPortReg (Port, AHCI_PxCMD));
+  return (Value & (AHCI_CMD_ST | AHCI_CMD_CR)) == AHCI_CMD_CR;
+}
+
+// Sends the COMRESET and waits for a device to show up on the link. The caller has cleared ST and
+// the old error bits.
+STATIC EFI_STATUS
+AhciComreset (IN AHCI_PORT_CONTEXT *Port)
+{
   UINTN Sctl = AhciPortReg (Port, AHCI_PxSCTL);
   // DET = 1 holds the link in reset until the second write returns it to 0; the delay between them
   // is 5 ms, above the 1 ms that COMRESET requires.
@@ -230,8 +178,107 @@
   return EFI_DEVICE_ERROR;
 }
 
+// AHCI allows the COMRESET with CR still set once the engine has failed to stop in time. FIS
+// reception is left alone: it is on, as the engine needs it, and FRE must not be cleared yet.
+STATIC EFI_STATUS
+AhciFreeHungEngine (IN AHCI_PORT_CONTEXT *Port)
+{
+  DEBUG ((DEBUG_ERROR, "[%a] the command engine hangs, resetting the link.\n", __FUNCTION__));
+  AhciClearPortErrors (Port);
+  EFI_STATUS LinkStatus = AhciComreset (Port);
+  EFI_STATUS Status = WaitSetting (AhciPortReg (Port, AHCI_PxCMD), AHCI_CMD_CR, 0, AHCI_TIMEOUT_30S);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "WaitSetting Status = 0x%x\n", Status));
+    return Status;
+  }
+  return LinkStatus;
+}
+
+// Controller packs bus, device and function into one byte each: 0x00001700 is bus 0, device 0x17,
+// function 0. The port's Registers must already be allocated, since their addresses are programmed
+// at the end.
+EFI_STATUS
+AhciPortCfg (IN UINT32 Controller, IN UINT8 PortIndex)
+{
+  UINT8 Bus = (UINT8)(Controller >> 16);
+  UINT8 Dev = (UINT8)(Controller >> 8);
+  UINT8 Func = (UINT8)Controller;
+  DEBUG ((DEBUG_INFO, "BusNum:0x%x DevNum:0x%x FuncNum:0x%x\n", Bus, Dev, Func));
+  // Offset 0x0A reads the subclass in the low byte and the class in the high byte: 0x0106 is mass
+  // storage, SATA. A controller in RAID mode reports another subclass and is refused.
+  if (PciRead16 (PCI_LIB_ADDRESS (Bus, Dev, Func, 0x0A)) != 0x0106) {
+    DEBUG ((DEBUG_ERROR, "Bus 0x%x,Dev 0x%x,Fun 0x%x is not AHCI Ctrl.\n", Bus, Dev, Func));
+    return EFI_UNSUPPORTED;
+  }
+  UINT32 Bar5 = PciRead32 (PCI_LIB_ADDRESS (Bus, Dev, Func, 0x24));
+  if (Bar5 == 0 || Bar5 == 0xFFFFFFFF) {
+    DEBUG ((DEBUG_ERROR, "[%a][%d]Invalid ABAR5:0x%x\n", __FUNCTION__, __LINE__, Bar5));
+    return EFI_NOT_FOUND;
+  }
+  AHCI_PORT_CONTEXT *Port = AhciPortContext (PortIndex);
+  Port->Abar = Bar5 & ~0x1FFFu;
+  Port->PortNum = mRamBackupDisks.PortNum[PortIndex];
+  Port->PortMultiplier = 0;
+  MmioWrite32 (AhciPortReg (Port, AHCI_PxIE), 0);
+  // Gives commands left in flight time to finish: 30 checks with 29 pauses of 100 ms, so 2.9 s at
+  // most.
+  for (UINTN Check = 1; Check <= AHCI_IDLE_CHECKS; Check++) {
+    if (MmioRead32 (AhciPortReg (Port, AHCI_PxSACT)) == 0 && MmioRead32 (AhciPortReg (Port, AHCI_PxCI)) == 0) {
+      break;
+    }
+    if (Check == AHCI_IDLE_CHECKS) {
+      // Reported, and the port is used anyway: the backup has no other disk to go to.
+      IpmiLibSendBbuOperationLog ("There are something wrong at device side!");
+      break;
+    }
+    MicroSecondDelay (AHCI_IDLE_CHECK_US);
+  }
+  // The base addresses below may change only while the engine and FIS reception are stopped, hence
+  // both calls first. The result of the COMRESET for a hung engine is not checked, because
+  // DisableFisReceive reads PxCMD again and refuses if the engine still runs.
+  AhciStopCommand (Port, AHCI_TIMEOUT_30S);
+  if (AhciEngineHung (Port)) {
+    AhciFreeHungEngine (Port);
+  }
+  EFI_STATUS Status = DisableFisReceive (Port, AHCI_TIMEOUT_30S);
+  if (EFI_ERROR (Status)) {
+    // The controller may still be using the old areas, so their addresses stay.
+    return Status;
+  }
+  AHCI_REGISTERS_AREA *Registers = Port->Registers;
+  MmioWrite32 (AhciPortReg (Port, AHCI_PxFB), (UINT32)Registers->RFis);
+  MmioWrite32 (AhciPortReg (Port, AHCI_PxFBU), (UINT32)(Registers->RFis >> 32));
+  MmioWrite32 (AhciPortReg (Port, AHCI_PxCLB), (UINT32)Registers->CmdList);
+  MmioWrite32 (AhciPortReg (Port, AHCI_PxCLBU), (UINT32)(Registers->CmdList >> 32));
+  return Status;
+}
+
+// Restarts the link with a COMRESET, also when the engine does not stop. It leaves FIS reception on
+// when it succeeds.
+EFI_STATUS
+AhciPortReset (IN AHCI_PORT_CONTEXT *Port)
+{
+  AhciStopCommand (Port, AHCI_TIMEOUT_30S);
+  // DisableFisReceive below would refuse a hung engine, and only the COMRESET can free it.
+  if (AhciEngineHung (Port)) {
+    return AhciFreeHungEngine (Port);
+  }
+  AhciClearPortErrors (Port);
+  EFI_STATUS Status = DisableFisReceive (Port, AHCI_TIMEOUT_30S);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // Reception has to be on before the reset, so that the first FIS the device sends afterwards has
+  // a place to land.
+  Status = EnableFisReceive (Port, AHCI_TIMEOUT_30S);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return AhciComreset (Port);
+}
+
 // Works on the bits latched by the failed command, so it has to run before anything clears them. A
-// plain timeout that left no error bit returns success without a reset.
+// plain timeout that left no error bit returns success without a reset, unless the engine hangs.
 EFI_STATUS
 AhciCheckErrorAndRecover (IN AHCI_PORT_CONTEXT *Port)
 {
@@ -275,6 +322,12 @@
     DEBUG ((DEBUG_ERROR, "an internal error.\n"));
     Reset = TRUE;
   }
+  // A command can time out without an error bit and still leave an engine that does not stop. A
+  // retry cannot count on such a port, so it needs the reset too.
+  if (AhciEngineHung (Port)) {
+    DEBUG ((DEBUG_ERROR, "the command engine does not stop.\n"));
+    Reset = TRUE;
+  }
   if (!Reset) {
     return EFI_SUCCESS;
   }
